The tests that start the game binary handle a bad end poorly. If the game crashes, the test shows only an odd exit code and never says which signal ended it. If the game hangs, the test waits for as long as the hang lasts. The read-only data folder test also starts the game in its own way, so it runs with a different environment from the other starts.

Every start of the game in these tests should run under the same conditions. A crash or a hang should fail the test with a message saying what happened. All present checks must stay.

The fixture's run() builds one shell line, passes it to std::system and turns the status into an exit code: WEXITSTATUS when WIFEXITED holds, otherwise -1. That is fine when the game ends by itself. It loses information when the game dies from a signal, and it has no answer at all when the game does not end.

Take a segmentation fault during a headless start. std::system runs the line through sh. Some shells replace themselves with the last command, and some stay as its parent. In the first case the status says the process was signalled, so run() returns -1. In the second case the shell exits normally with 128 plus the signal number, which is 139 for signal 11. The same crash can therefore show up as -1 or as 139, and neither value is explained in the failure message. The caller prints r.err, but a process killed that way has probably written nothing useful there.

A hang is worse. std::system blocks until the command ends, so a game that never leaves its loop blocks the whole test binary. Whatever runs the tests may eventually stop it from outside, but the failure would then name neither the arguments nor the last lines on stderr. I want the limit to sit next to the start itself, where both are known.

The read-only folder test has a second launcher. It has to give up root's rights before starting the game, because root can write to a 0555 folder, and a shell line built by run() has no step for that. So it forks by hand, opens its own stderr file, sets SDL_AUDIODRIVER and calls execl on the binary. It does not unset DISPLAY and WAYLAND_DISPLAY as run() does, and it leaves stdout connected to the test's own output. Those differences have nothing to do with what the test checks; they come from having two copies of the same job.

I therefore want one launcher that covers both needs. run() will fork, and the child will set up its streams, optionally drop its rights, and exec. The choice of rights becomes a second parameter of run() with a default, As::Tester, so the present calls that pass only a string keep compiling and mean the same. The read-only test passes As::Player.

I could go further and replace the argument string with a vector of arguments, which would remove the shell. That would mean rewriting every call site, and at least one caller probably relies on shell quoting to pass an empty argument. That rewrite would not help with crashes or hangs. Keeping /bin/sh -c preserves the way arguments are split today. The redirections do leave the shell line, because the child now opens stderr.txt and /dev/null itself and moves them into place with dup2.

The shell must not remain between the test and the game, though, or the 139 case comes back. Starting the command with exec settles that: sh replaces itself with env, and env replaces itself with spinrush. The process id returned by fork is then the game's own, and the status from waitpid belongs to the game whichever shell is installed as /bin/sh.

For the time limit I considered polling waitpid with WNOHANG against a deadline and sending SIGKILL when it passes. That works, but it needs a loop, a sleep interval and a second wait. The alarm() call does the same job with less code: a pending alarm survives execve, and the default action of SIGALRM ends the process. The child sets it just before exec, and the parent uses a plain blocking waitpid. This depends on the game neither catching SIGALRM nor setting an alarm of its own, which is probably so for a game like this.

The limit has to be generous, because one of the tests plays thousands of frames and the binary may be a slow instrumented build. Even if 6000 frames ran at 60 per second instead of as fast as possible, they would take 100 seconds. I set the limit to 300 seconds. It should never affect a healthy run, and it only bounds how long a broken one can last.

Reporting belongs in run() and not in the callers. No test here treats death by a signal as a good result, so run() can call ADD_FAILURE when WIFSIGNALED holds. The message contains the arguments, then either the time limit or the signal's name from strsignal, and then the captured stderr. With the segmentation fault from before, exitCode is now always -1, and the test also says that spinrush with those arguments was killed by a segmentation fault. With a hang, the message says the game still ran after 300 s. For a normal end, such as exit code 2 after a refused option, run() returns the same 2 and the same stderr text as today.

The order of steps in the child matters for the read-only case. The stderr file is opened before the rights are dropped, so the game inherits an open descriptor and needs no right to create that file. Only then come setgid and setuid to 65534, in that order, because setgid would be refused once root is gone. If either call fails, or a stream cannot be opened, the child exits with 100, the code the read-only test already uses when it cannot drop its rights. When the tests do not run as root, As::Player changes nothing, because the 0555 folder already stops an ordinary user.

The read-only test loses no check. Its ASSERT_TRUE on WIFEXITED is covered by the failure that run() records and by the exit code of 0 that it still expects. It still requires exactly one "error:", the text "cannot be written" and no "damaged" on stderr, and the comparison of the saved bytes stays as it is. The folder still gets its 0755 permissions back right after the game ends, so that TearDown can remove it.

That test and the broken level test each contain the same loop that counts "error:" in stderr. Since I am reducing the first one to a single run() call anyway, I move the loop into a small helper beside lines(). It advances by one character after each match, exactly as both loops do now. For stderr text with one "error:" it returns 1, and for text without any it returns 0.

Failures of the launcher itself need care too. If fork or waitpid fails, run() records the errno text and returns the default Outcome with exitCode -1, so the caller's own check fails as well. The strings are built before fork, so the child only makes system calls before exec. On the test side, the existing cases already cover the normal path, since they all go through run(). The crash and hang branches have no case of their own, because I know of no option that makes the game crash or hang on request, and I would not add one to the game just for this.

@@ -9,7 +9,8 @@
 #include <fcntl.h>
 #include <iterator>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,7 +23,7 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the game did not exit by itself; run() has failed the test then
     std::string err;
 };
 
@@ -37,18 +38,53 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    Outcome run(const std::string& args) {
-        const fs::path errFile = dir_ / "stderr.txt";
-        const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy " + std::string(SPIN_BINARY_DIR) +
-                                "/spinrush " + args + " 2>" + errFile.string() + " >/dev/null";
-        const int status = std::system(cmd.c_str());
+    // Whose rights the game runs with: the tester's own, or those of a player
+    // without root's right to write anywhere.
+    enum class As { Tester, Player };
+
+    // Far more than any run here needs, even on a slow instrumented build.
+    static constexpr unsigned timeLimitSeconds = 300;
+
+    // Starts the game and waits for its end. A game that dies by a signal, or is
+    // still running at the time limit, fails the test here, with the reason.
+    Outcome run(const std::string& args, As who = As::Tester) {
+        const std::string errFile = (dir_ / "stderr.txt").string();
+        // The shell's exec, then env's, keep one pid from the fork to the game, so
+        // the alarm and the status waited for are the game's own.
+        const std::string cmd = "exec env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy " +
+                                std::string(SPIN_BINARY_DIR) + "/spinrush " + args;
         Outcome r;
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return r;
+        }
+        if (pid == 0) becomeGame(cmd, errFile, who);
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return r;
+        }
+        if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
         std::ifstream in(errFile);
         std::stringstream ss;
         ss << in.rdbuf();
         r.err = ss.str();
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            ADD_FAILURE() << "spinrush " << args << " still ran after " << timeLimitSeconds << " s:\n" << r.err;
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "spinrush " << args << " was killed by: " << strsignal(WTERMSIG(status)) << "\n" << r.err;
         return r;
+    }
+    // The forked child's part of run(): exits with 100 when it cannot be set up.
+    [[noreturn]] static void becomeGame(const std::string& cmd, const std::string& errFile, As who) {
+        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        const int out = ::open("/dev/null", O_WRONLY);
+        if (err < 0 || out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(100);
+        if (who == As::Player && getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
+        alarm(timeLimitSeconds); // outlives the exec; SIGALRM then ends a game that hangs
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
     }
     std::string data() const { return (dir_ / "data").string(); }
     std::string analytics() const {
@@ -64,6 +100,12 @@
 int lines(const std::string& s) {
     int n = 0;
     for (char c : s) n += c == '\n';
+    return n;
+}
+
+int occurrences(const std::string& s, const std::string& what) {
+    int n = 0;
+    for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
 }
 } // namespace
@@ -179,31 +221,12 @@
     fs::permissions(folder, fs::perms(0555));
     fs::permissions(dir_, fs::perms(0777));
 
-    const fs::path errFile = dir_ / "ro-stderr.txt";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // As a player without root's right to write anywhere.
-        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        dup2(err, STDERR_FILENO);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        const std::string game = std::string(SPIN_BINARY_DIR) + "/spinrush";
-        execl(game.c_str(), game.c_str(), "--headless", "--frames", "30", "--data-dir", folder.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const Outcome r = run("--headless --frames 30 --data-dir " + data(), As::Player);
     fs::permissions(folder, fs::perms(0755));
-    std::ifstream errIn(errFile);
-    const std::string err{std::istreambuf_iterator<char>(errIn), std::istreambuf_iterator<char>()};
-    ASSERT_TRUE(WIFEXITED(status)) << err;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
-    int errorLines = 0;
-    for (std::size_t at = err.find("error:"); at != std::string::npos; at = err.find("error:", at + 1)) ++errorLines;
-    EXPECT_EQ(errorLines, 1) << err;
-    EXPECT_NE(err.find("cannot be written"), std::string::npos) << err;
-    EXPECT_EQ(err.find("damaged"), std::string::npos) << err;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(occurrences(r.err, "error:"), 1) << r.err;
+    EXPECT_NE(r.err.find("cannot be written"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("damaged"), std::string::npos) << r.err;
     std::ifstream after(folder / spin::Prefs::fileName, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), std::istreambuf_iterator<char>()), bytes);
     for (const auto& e : fs::directory_iterator(folder))
@@ -219,8 +242,6 @@
     std::ofstream(levels / "level02.json") << R"({"distance": 1000, "pieces": []})";
     const Outcome r = run("--headless --frames 30 --level 1 --levels-dir " + levels.string() + " --data-dir " + data());
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    int errorLines = 0;
-    for (std::size_t at = r.err.find("error:"); at != std::string::npos; at = r.err.find("error:", at + 1)) ++errorLines;
-    EXPECT_EQ(errorLines, 1) << r.err;
+    EXPECT_EQ(occurrences(r.err, "error:"), 1) << r.err;
     EXPECT_NE(r.err.find((levels / "level01.json").string() + ": not valid JSON"), std::string::npos) << r.err;
 }
